Some failed exchanges with the invoicing system go unrecorded or unexplained. A transfer that ends in an exception shows a box but leaves no row in SF_ZRKPQK, so the re-transfer window has nothing to send again. A void whose number is too long for its key leaves neither a row nor a box. A void that ends in an exception is recorded, but the operator is not told. When the system answers with a blank text, the box is blank too.

Record each of these failures and show the operator a readable message. Existing texts, codes and return values should stay.

The table SF_ZRKPQK is what the re-transfer window works from, so a failed request that leaves no row is lost to it. Today the rows are written by separate calls to LogInvoicingTransfer, one in most branches of TransferInvoiceToInvoicingSystem and VoidInvoiceInInvoicingSystem. Each branch also decides for itself whether to show a box. With that layout a forgotten call is easy to miss, and several branches have indeed forgotten something.

The worst case is the transfer. Its try block covers both BuildInvoicingText and the library call, and its catch only shows a box with the title from session::appTitle(). Suppose invoice "00123456" of settlement 5001 is transferred and the library throws "library not found". The operator reads "取得开票所需信息时发生错误!library not found", the function returns false, and no row is written. A plain refusal of the same invoice does get a row with success mark "0". The failure where nothing was issued is therefore the one that cannot be sent again.

The void has two gaps of a different kind. When BuildInvoicingTypeLine gives nothing, the code writes a warning to the program log and returns false, with no row and no box. The comment above that code says every failed void is logged, which is untrue for this branch. When the library throws, the row is written with the remark "作废失败", but the operator sees nothing, although a refused void shows its reply under "操作失败".

The last gap is a blank reply. Both functions pass the reply straight to m_ask.message when it does not contain the success word. If the library answers with an empty text, which is probably what a negative return code becomes, the operator gets a critical box with a caption and no content. The row has an empty remark as well, so nobody can later tell what happened.

I could add the missing calls one by one. That would close today's gaps but keep the cause, because each branch would still have to remember the row, the state code, the success mark and the box. I prefer to separate what happened from how it is reported. Each attempt produces a RequestOutcome, and one function, RequestReport::close, turns it into a row and, where there is something to say, a box.

RequestOutcome holds whether the request was accepted, the remark for the row, and the caption and text of the box. Remark and text are separate fields because they already differ in places. A failed connection records "开票系统连接未成功" but shows "开票系统连接未成功,作废发票失败!", and both have to stay as they are. An empty text means that no box is shown.

A default RequestOutcome is a failure without remark or box. That matches the transfer with an empty data text or an empty number, which today writes a row with an empty remark and returns false silently. I keep it silent, because BuildInvoicingText is declared to tell the operator before it returns an empty text, and GetInvoicingCurrentNo does the same for an empty number. A second box would only repeat the first.

Replies are read in one helper, judgeReply, for both kinds of request. A reply that contains the success word is accepted exactly as before. A blank one gets the fixed text "开票系统没有返回信息" in both the row and the box, and any other reply is passed on unchanged. For a transfer answered with "", the box under "转入开票不成功" is empty today and will carry that sentence. For a reply such as "票据号已使用", the box and the remark are the same before and after.

I leave the success test itself alone. It looks for a word anywhere in the reply, and making it stricter would mean guessing at the wording of an outside system. Turning an accepted invoice into a failed one would invite a second transfer of it, which is worse than the gaps I am closing.

In the transfer, the row and the box move out of the try block. The try then covers only the reading of the data and the library call, and its catch only fills in the outcome. This way an error while reporting cannot be mistaken for a failed transfer and reported twice. The exception row gets the fixed remark "转入失败", in line with "作废失败" for voids, while the box keeps its present caption and text. InvoicingLibrary is documented to throw when the library cannot be reached, so sending such a transfer again should not issue an invoice twice.

The order within close matters. The row comes first and the box second, as the refusal branches do it now, so the row does not wait for the operator to answer. After an accepted transfer the settlement still takes over the number only once the row has been handed to LogInvoicingTransfer. One side effect is worth knowing: if BuildInvoicingText fails because the database is gone and no save is open, the row will probably fail as well, and the operator then sees the logging error before the transfer error. I accept that, since both messages are true.

For a void, the overlong number still returns false after the connection has been made, but it now leaves a row with state "1", success mark "0" and the remark "票据号超长". The key takes eight characters, so "123456789" is an example. Sending it again cannot succeed until the number is corrected, which is why the remark names the cause. Whether the number column takes such a long value still has to be checked; if it does not, the failed insert should show its own message.

The public functions keep their signatures, and the other routines that call LogInvoicingTransfer directly still pass the same arguments. The helpers hand over the full reply, because LogInvoicingTransfer already cuts the remark to 200 characters; I give that number a name there, since it becomes the one place in this file that cuts. What callers will notice is an additional row or box in the failure cases above. A void that is switched off by kpCxzrsfzfyfp still returns true before any of this starts.

Tests should use a replacement library and a scripted Ask. They should pin one row with state "0", mark "0" and remark "转入失败" when transfer throws, and the same when an outer save is open, once that save has ended. For voids they should check a thrown error and a nine-digit number, each with exactly one row and one box. A blank reply should give the fixed sentence in both places for transfers and voids. Finally, an accepted transfer should still write mark "1" and show no box, and an empty number should still write its row silently.

@@ -2,9 +2,10 @@
  * Links the program to the external invoicing system behind KpJk.dll: it connects with the
  * operator's account, reads the current number and card, transfers a settlement's invoice text and
  * voids invoices. InvoicingSystem carries out these steps through the InvoicingLibrary interface,
- * whose single shared instance is made on first use and can be replaced. Transfers and voids leave
- * rows in SF_ZRKPQK, from which the re-transfer window can send failed ones again. These writes go
- * through SaveAfterCaller, which holds them back while the caller has a save open.
+ * whose single shared instance is made on first use and can be replaced. Each attempted transfer or
+ * void ends in a RequestReport, which leaves a row in SF_ZRKPQK and tells the operator of a failure.
+ * From these rows the re-transfer window can send failed ones again. These writes go through
+ * SaveAfterCaller, which holds them back while the caller has a save open.
  */
 #include "InvoicingSystem.h"
 
@@ -36,6 +37,13 @@
 
 const QString Success = QStringLiteral("成功");
 const QString ErrorCaption = QStringLiteral("错误");
+const QString TransferFailedCaption = QStringLiteral("转入开票不成功");
+const QString VoidFailedCaption = QStringLiteral("操作失败");
+// Stands in the row and in the box when the library came back without a text of its own.
+const QString NoReply = QStringLiteral("开票系统没有返回信息");
+
+// A row of SF_ZRKPQK takes at most this many characters of the remark.
+constexpr int RemarkLength = 200;
 
 // Buffer sizes the library writes into, as it was built for.
 constexpr int NumberBuffer = 50;
@@ -115,6 +123,39 @@
     return lib;
 }
 
+// What the invoicing system is asked to do with an invoice.
+enum class Request { Transfer, Void };
+
+// The request as PJZT00 of its row stores it.
+QString stateCode(Request request) { return request == Request::Void ? S("1") : S("0"); }
+
+// How a request ended. The default is a failure with nothing to add: a row without a remark, and
+// no box.
+struct RequestOutcome {
+    bool accepted = false;
+    QString remark;  // for the row; LogInvoicingTransfer cuts it to RemarkLength
+    QString caption;
+    QString text;    // for the box; empty: none is shown
+};
+
+// The outcome of a request the library answered.
+RequestOutcome judgeReply(const QString& reply, const QString& failureCaption)
+{
+    if (reply.contains(Success))
+        return {true, reply, {}, {}};
+    // A negative return code of the library arrives here as an empty text, and a blank box would
+    // tell the operator nothing.
+    if (reply.trimmed().isEmpty())
+        return {false, NoReply, failureCaption, NoReply};
+    return {false, reply, failureCaption, reply};
+}
+
+// The outcome of a request that ended in an exception. The box gives the reason after `text`.
+RequestOutcome brokenOff(const QString& remark, const QString& caption, const QString& text, const std::exception& e)
+{
+    return {false, remark, caption, text + QString::fromUtf8(e.what())};
+}
+
 bool plausibleNumber(const QString& number)
 {
     // Takes 1 to 20 plain letters or digits. "00123456" passes; an empty text, "12-34" or a
@@ -122,6 +163,37 @@
     static const QRegularExpression shape(QStringLiteral("^[0-9A-Za-z]{1,20}$"));
     return shape.match(number).hasMatch();
 }
+
+// Reports one transfer or void. Once a request has begun, its routine ends it through close(), so
+// that the row and the operator's box are decided in one place.
+class RequestReport {
+public:
+    RequestReport(InvoicingSystem& system, Ask& ask, Request request, const QString& typeCode,
+                  const QString& invoiceNo, qint64 settlementNo)
+        : m_system(system), m_ask(ask), m_request(request), m_typeCode(typeCode), m_invoiceNo(invoiceNo),
+          m_settlementNo(settlementNo)
+    {
+    }
+
+    // Returns whether the request was accepted, for the routine to pass on.
+    bool close(const RequestOutcome& outcome) const
+    {
+        // The row comes first, so that it does not wait for the operator to answer the box.
+        m_system.LogInvoicingTransfer(m_typeCode, m_invoiceNo, stateCode(m_request), m_settlementNo,
+                                      outcome.accepted ? S("1") : S("0"), outcome.remark);
+        if (!outcome.text.isEmpty())
+            m_ask.message(outcome.caption, outcome.text, Icon::Critical);
+        return outcome.accepted;
+    }
+
+private:
+    InvoicingSystem& m_system;
+    Ask& m_ask;
+    Request m_request;
+    QString m_typeCode;
+    QString m_invoiceNo;
+    qint64 m_settlementNo;
+};
 
 } // namespace
 
@@ -265,32 +337,29 @@
 QString InvoicingSystem::GetInvoicingCardNo() { return invoicingLibrary().cardNo(); }
 
 // The log rows written here carry state "0" for a transfer, while VoidInvoiceInInvoicingSystem
-// writes "1". The success mark is "1" or "0", with the start of the reply as remark.
+// writes "1". The success mark is "1" or "0", with the start of the reply as remark, or a fixed
+// text when there is no reply. A transfer that ends in an exception leaves its row as well.
 bool InvoicingSystem::TransferInvoiceToInvoicingSystem(const QString& typeCode, const QString& invoiceNo, int printMode,
                                                        qint64 settlementNo, Money depositRefund,
                                                        std::optional<Money> insAccountBalance)
 {
+    const RequestReport report(*this, m_ask, Request::Transfer, typeCode, invoiceNo, settlementNo);
+    RequestOutcome outcome;
     try {
         const QString data = BuildInvoicingText(m_db, m_ask, settlementNo, m_operator.name, depositRefund, insAccountBalance);
-        if (data.isEmpty() || invoiceNo.isEmpty()) {
-            // Nothing is sent empty; the row lets the re-transfer window send it again.
-            LogInvoicingTransfer(typeCode, invoiceNo, S("0"), settlementNo, S("0"), {});
-            return false;
-        }
-        const QString reply = invoicingLibrary().transfer(data, printMode, typeCode);
-        if (reply.contains(Success)) {
-            LogInvoicingTransfer(typeCode, invoiceNo, S("0"), settlementNo, S("1"), reply.left(200));
-            // The settlement takes over the number only on this path, so a transfer that was not
-            // accepted leaves its serial in place.
-            SetSettlementInvoiceSerial(invoiceNo, settlementNo);
-            return true;
-        }
-        LogInvoicingTransfer(typeCode, invoiceNo, S("0"), settlementNo, S("0"), reply.left(200));
-        m_ask.message(S("转入开票不成功"), reply, Icon::Critical);
-    } catch (const std::exception& e) {
-        m_ask.message(session::appTitle(), S("取得开票所需信息时发生错误!") + QString::fromUtf8(e.what()), Icon::Critical);
-    }
-    return false;
+        // Nothing is sent empty; the row lets the re-transfer window send it again. No box is shown
+        // for it, as the operator is told where the text or the number is found missing.
+        if (!data.isEmpty() && !invoiceNo.isEmpty())
+            outcome = judgeReply(invoicingLibrary().transfer(data, printMode, typeCode), TransferFailedCaption);
+    } catch (const std::exception& e) {
+        outcome = brokenOff(S("转入失败"), session::appTitle(), S("取得开票所需信息时发生错误!"), e);
+    }
+    if (!report.close(outcome))
+        return false;
+    // The settlement takes over the number only on this path, so a transfer that was not accepted
+    // leaves its serial in place.
+    SetSettlementInvoiceSerial(invoiceNo, settlementNo);
+    return true;
 }
 
 bool InvoicingSystem::VoidInvoiceInInvoicingSystem(const QString& typeCode, const QString& invoiceNo, qint64 settlementNo)
@@ -300,30 +369,24 @@
     if (session::chargeParameters.invoice.kpCxzrsfzfyfp == u"N")
         return true;
     // Every failed void is logged, so the re-transfer window sends it again.
-    if (ConnectInvoicingSystem() == 0) {
-        LogInvoicingTransfer(typeCode, invoiceNo, S("1"), settlementNo, S("0"), S("开票系统连接未成功"));
-        m_ask.message(S("操作失败"), S("开票系统连接未成功,作废发票失败!"), Icon::Critical);
-        return false;
-    }
+    const RequestReport report(*this, m_ask, Request::Void, typeCode, invoiceNo, settlementNo);
+    if (ConnectInvoicingSystem() == 0)
+        return report.close({false, S("开票系统连接未成功"), VoidFailedCaption, S("开票系统连接未成功,作废发票失败!")});
     const std::optional<QString> line = BuildInvoicingTypeLine(typeCode, invoiceNo.trimmed());
     if (!line) {
         qCWarning(lcInvoicing) << "void refused: the invoice number is longer than its key";
-        return false;
-    }
-    try {
-        const QString reply = invoicingLibrary().voidInvoice(*line);
-        if (reply.contains(Success)) {
-            LogInvoicingTransfer(typeCode, invoiceNo, S("1"), settlementNo, S("1"), reply.left(200));
-            return true;
-        }
-        LogInvoicingTransfer(typeCode, invoiceNo, S("1"), settlementNo, S("0"), reply.left(200));
-        m_ask.message(S("操作失败"), reply, Icon::Critical);
+        // Sending it again cannot help until the number is corrected, so the remark names the cause.
+        return report.close({false, S("票据号超长"), VoidFailedCaption, S("票据号超过开票系统允许的长度,作废发票失败!")});
+    }
+    RequestOutcome outcome;
+    try {
+        outcome = judgeReply(invoicingLibrary().voidInvoice(*line), VoidFailedCaption);
     } catch (const std::exception& e) {
         qCWarning(lcInvoicing) << "void failed:" << e.what();
         // The reply is lost with the exception, so the row carries a fixed remark instead.
-        LogInvoicingTransfer(typeCode, invoiceNo, S("1"), settlementNo, S("0"), S("作废失败"));
-    }
-    return false;
+        outcome = brokenOff(S("作废失败"), VoidFailedCaption, S("作废发票时发生错误!"), e);
+    }
+    return report.close(outcome);
 }
 
 void InvoicingSystem::LogInvoicingTransfer(const QString& typeCode, const QString& invoiceNo, const QString& state,
@@ -353,7 +416,7 @@
                     {S("czyxm0"), opName},
                     {S("pjzt00"), state},
                     {S("cgbz00"), success},
-                    {S("bz0000"), remark.left(200)}});
+                    {S("bz0000"), remark.left(RemarkLength)}});
         },
         S("记录转入开票信息时发生错误"), S("错误！"));
 }
